The data folder tests judge nearly every situation by a single run and then stop. Nothing shows that a folder is still good for the next start after an oversized store was set aside, after a signal ended the game, or after a run that ended by itself. The ordinary neighbours are unchecked too: a sound store in a writable folder, a second game on a different folder, a given data folder when the environment points elsewhere, and XDG_DATA_HOME being absent rather than empty. Please cover these, and check that a read-only folder gains no files.

These tests run the real game on a prepared folder and look at what it leaves. The weakness is where they stop looking. The oversized store test ends once the small file holds `progress`, and the signal test ends once `prefs.json` parses to an object. Both describe a folder that looks right, but neither asks the game whether it can use that folder again.

That matters because a data folder exists for the next start. Suppose the game answered correctly from memory after setting the big store aside, but wrote a small file that holds `progress` and has lost `music`. The size check passes, because the file is well below 20000 bytes, and the `progress` check passes too. The player's setting would be gone on the next day, and the present lines would not notice.

So the oversized test gets a second run with the same four `pref` commands, and its output has to equal the output of the first run. The values can then only come from the small file, since the first process has ended. The script moves into a constant so that both runs ask the same questions. I also expect exactly one `prefs.json.bad-` file afterwards, because a second one would mean that the game rejected its own store.

The opposite case needs a test of its own. With `{"music":0,"language":2,"rated":1}` in a writable folder, the game should print `0` and `2`, leave no `prefs.json.bad-` file, and store its `progress`. Without that, a game that set every store aside could look careful rather than broken.

The same new test reads the log. The read-only test expects `prefs: not saved` and `no private cache folder`, but finding a message proves little if the game prints it on every run. With a writable folder neither text should appear, so the pair of tests ties both messages to the folder's mode. I infer that the messages are written only on failure, which is what their wording says.

In the lock test, the second start gets status 1 and the store stays as it was. Two things are missing. One is that the first game still answers after the refusal, which another `Ask` on the live session shows. The other is that the lock belongs to the folder and not to the machine. At present, a lock shared by every copy of the game would pass, because the only other start made while the first game lives is on the same folder.

For that I start a game on a fresh `TempFolder` while the first one is still up. It has to end with status 0 and leave its own `prefs.json`. This must happen before the SIGKILL, since afterwards there is no live game to compete with. The test's last check covers the start after a killed game, and I add one more start after it, because that run ended by itself and should leave no lock either.

`Start` always uses `Data()`, so it cannot serve the other folder. I put the command line into a `StartOn` that takes the data folder, and `Start` forwards to it. The script and the captured output stay in the fixture's `folder`, so nothing extra lands in the folder under test. Calling `GameRun::Run` directly from the lock test would also work, but it would need one more copy of the same options.

Both functions also take a `prefix`, which `GameRun::Run` already accepts and puts before the binary. The read-only test spells out the whole command line today just to pass `asReader`. With the new parameter it calls `Start` with `--script -` and gets the same options in the same order: `--headless`, the data folder, the resources, seed 1, language `en`, then the script option. The existing calls with fewer arguments keep their meaning, because the new parameter defaults to an empty string.

The read-only test gains one check on the folder's contents. It compares the text of `prefs.json` now, which would miss a temporary file left beside it. Calling `Named` with an empty prefix returns every entry, and the only one allowed is `prefs.json`. The order problem of directory listings does not arise with a single expected name. The mode is already back to 0755 at that point, but this does not affect which names are there.

For the signal test I considered wrapping the body in another loop, so that each round would repeat on the same folder. That would indent the whole body once more for little gain. A second `DriverSession` after the existing checks is enough: it has to answer, end with status 0 on the same signal, and leave the same two entries, `cache` and `prefs.json`. The first session is already stopped by then, so the two processes cannot overlap, and the first start still meets an empty folder.

The XDG test claims that an empty variable counts as unset, yet it runs only the empty case. I add a run under `env -u XDG_DATA_HOME` with its own home folder, and require both homes to hold the store at the same relative path. Using `env -u` matters, because a plain command would inherit whatever value the tests were started with. Separate home folders matter as well, since otherwise the second run would find the store of the first.

A related gap is what happens when `--data-dir` and the environment disagree. The new test gives the game a data folder and also points HOME into the temp folder. The store has to appear in the given folder and nowhere below that home. A small `Stores` helper collects the relative paths of files called `prefs.json` below a root and serves both tests. It passes an error code to the directory iterator, so a home that was never created gives an empty list instead of an exception, which is the expected result here.

I leave out a test for XDG_DATA_HOME set to a real folder, because the checks here do not settle which path the game uses below it, and that would have to be checked first. I also do not compare the value of `progress` between runs, since a start may probably update it. The new cases therefore ask only that it is present, and every expectation about settings uses a value that the test itself wrote.

@@ -34,10 +34,17 @@
     std::string Data() const { return folder / "data"; }
     // `more` goes last on the command line. The default does not read a script, so a caller with a
     // script also has to pass `--script -`.
-    Result Start(const std::string& more = "--frames 3", const std::string& script = "") {
-        return GameRun::Run(folder, "--headless --data-dir " + Quote(Data()) + " --resources " +
+    Result Start(const std::string& more = "--frames 3", const std::string& script = "",
+                 const std::string& prefix = "") {
+        return StartOn(Data(), more, script, prefix);
+    }
+    // The same start on a data folder other than Data(). The script and the captured output still
+    // live in `folder`, and `prefix` comes before the binary as in GameRun::Run.
+    Result StartOn(const std::string& data, const std::string& more, const std::string& script = "",
+                   const std::string& prefix = "") {
+        return GameRun::Run(folder, "--headless --data-dir " + Quote(data) + " --resources " +
                                         Quote(ZB_RESOURCES_DIR) + " --seed 1 --system-language en " + more,
-                            script);
+                            script, prefix);
     }
     // Directory order is unspecified and a missing folder throws, so callers check the count
     // before they take an element.
@@ -51,10 +58,37 @@
         return names;
     }
 
+    // Where the stores below `root` lie, relative to it. A missing folder holds none.
+    static std::vector<std::string> Stores(const std::string& root) {
+        std::vector<std::string> found;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+            if (entry.path().filename() == "prefs.json") {
+                found.push_back(entry.path().lexically_relative(root).string());
+            }
+        }
+        return found;
+    }
+
     TempFolder folder;
 };
 
 } // namespace
+
+TEST_F(DataFolder, AWritableDataFolderTakesTheSavesAndKeepsASoundStoreInPlace) {
+    folder.Write("data/prefs.json", R"({"music":0,"language":2,"rated":1})");
+
+    Result r = Start("--script -", "frames 3\npref music\npref language\nlog\nquit\n");
+
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("0\n2\n")) << r.out;
+    // The read-only test looks for these two messages, which mean something only if a good folder
+    // does not bring them up.
+    EXPECT_EQ(r.out.find("prefs: not saved"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no private cache folder"), std::string::npos) << r.out;
+    EXPECT_TRUE(Named("prefs.json.bad-").empty()) << "a sound store is not set aside";
+    EXPECT_TRUE(json::parse(folder.Read("data/prefs.json"), nullptr, false).contains("progress"));
+}
 
 TEST_F(DataFolder, AnOversizedStoreIsKeptAsideAndTheGameGoesOnWithWhatItKnows) {
     std::string big = R"({"music":0,"language":2,"rated":1,)";
@@ -66,7 +100,8 @@
     big += "\"last\":1}";
     folder.Write("data/prefs.json", big);
 
-    Result r = Start("--script -", "pref music\npref language\npref rated\npref last\nquit\n");
+    const std::string script = "pref music\npref language\npref rated\npref last\nquit\n";
+    Result r = Start("--script -", script);
 
     ASSERT_EQ(r.status, 0) << r.err;
     // The three keys ahead of the junk keep their values, while `last`, behind 3 MB of it, reads
@@ -79,6 +114,12 @@
     // carried over.
     EXPECT_LT(folder.Read("data/prefs.json").size(), 20000u);
     EXPECT_TRUE(stored.contains("progress")) << "the game saved its record into the small file";
+
+    // The first process is gone, so now the values can only come from the small file.
+    Result again = Start("--script -", script);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(Named("prefs.json.bad-").size(), 1u) << "the small file is not set aside in its turn";
 }
 
 TEST_F(DataFolder, OneRunningGamePerDataFolderAndTheLockGoesWithTheProcess) {
@@ -93,12 +134,21 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.err, "zumbledoo: the game is already running on the data folder " + Data() + "\n");
     EXPECT_EQ(folder.Read("data/prefs.json"), before) << "the second copy wrote nothing";
+    EXPECT_FALSE(first.Ask("frames 1\npref progress").empty()) << "the first game plays on";
+
+    // The lock belongs to the folder, so a game on another one starts while the first still runs.
+    TempFolder other;
+    Result elsewhere = StartOn(other.Path(), "--frames 3");
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_TRUE(std::filesystem::exists(other / "prefs.json"));
 
     // SIGKILL leaves the process no chance to tidy up. Stop returns -1 for an end by signal and
     // waits for the process, so the next start cannot overlap it.
     ASSERT_EQ(first.Stop(SIGKILL), -1);
     Result after = Start();
     EXPECT_EQ(after.status, 0) << "a killed game leaves no lock behind: " << after.err;
+    Result last = Start();
+    EXPECT_EQ(last.status, 0) << "nor does a game that ended by itself: " << last.err;
 }
 
 TEST_F(DataFolder, TermAndInterruptEndAHeadlessRunCleanlyWithStatusZero) {
@@ -119,6 +169,12 @@
             // With exceptions off, broken JSON parses to a discarded value, which fails this check
             // instead of throwing.
             EXPECT_TRUE(json::parse(data.Read("prefs.json"), nullptr, false).is_object());
+
+            // What a clean end leaves has to be good for the next start, which ends as cleanly.
+            DriverSession again(data.Path());
+            ASSERT_FALSE(again.Ask("frames 1\npref progress").empty());
+            EXPECT_EQ(again.Stop(signal), 0);
+            EXPECT_EQ(data.List(), (std::vector<std::string>{"cache", "prefs.json"}));
         }
     }
 }
@@ -135,10 +191,7 @@
         ::chmod(folder.Path().c_str(), 0755);
         asReader = "setpriv --reuid=65534 --regid=65534 --clear-groups";
     }
-    Result r = GameRun::Run(folder,
-                            "--headless --data-dir " + Quote(Data()) + " --resources " + Quote(ZB_RESOURCES_DIR) +
-                                " --seed 1 --system-language en --script -",
-                            "frames 3\npref music\nlog\nquit\n", asReader);
+    Result r = Start("--script -", "frames 3\npref music\nlog\nquit\n", asReader);
     ::chmod(Data().c_str(), 0755);
 
     // The mode is put back before the first assertion, because a failed ASSERT returns at once and
@@ -148,14 +201,28 @@
     EXPECT_NE(r.out.find("prefs: not saved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no private cache folder"), std::string::npos) << r.out;
     EXPECT_EQ(folder.Read("data/prefs.json"), R"({"music":0})");
+    // Every name starts with the empty prefix, so this is the whole folder.
+    EXPECT_EQ(Named(""), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(DataFolder, AGivenDataFolderWinsOverTheEnvironment) {
+    const std::string home = folder / "home";
+    Result r = Start("--frames 3", "", "HOME=" + Quote(home) + " XDG_DATA_HOME=");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stores(Data()), (std::vector<std::string>{"prefs.json"}));
+    EXPECT_TRUE(Stores(home).empty()) << "nothing is stored where the environment points";
 }
 
 TEST_F(DataFolder, AnEmptyXdgDataHomeCountsAsUnset) {
     const std::string home = folder / "home";
+    const std::string bare = folder / "bare";
+    const std::string arguments = "--headless --resources " + Quote(ZB_RESOURCES_DIR) + " --frames 3";
     // Without `--data-dir` the game finds its folder through the environment, so HOME points into
-    // the temp folder.
-    Result r = GameRun::Run(folder, "--headless --resources " + Quote(ZB_RESOURCES_DIR) + " --frames 3", "",
-                            "HOME=" + Quote(home) + " XDG_DATA_HOME=");
+    // the temp folder. `env -u` drops a value that the tests themselves were started with.
+    Result unset = GameRun::Run(folder, arguments, "", "env -u XDG_DATA_HOME HOME=" + Quote(bare));
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    Result r = GameRun::Run(folder, arguments, "", "HOME=" + Quote(home) + " XDG_DATA_HOME=");
+    EXPECT_EQ(Stores(home), Stores(bare)) << "empty and unset lead to the same place";
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Tamblewick/Zumbledoo/prefs.json"));
 }
